The file stamp table is stored and loaded without any check that its pairs make sense. A pair with an empty key ends the table early for the reader, so the stamps after it are lost silently. A key without the "|" separator, or one whose stamp has already been loaded, is accepted as well. Loading should treat such a table as damaged, as it does a truncated one. Saving should leave out pairs with an unusable key. A stamp of 0 means "no file", so it should be neither written nor loaded. Tables that follow these rules must be stored and loaded as they are today.

The stamp table is a run of (key, stamp) pairs that ends with an empty QString and a zero stamp. Today save() writes whatever m_table.hash() holds, and loadTable() accepts whatever it can decode. The only question the reader asks about the content of a pair is whether the key is empty. If it is, the table is complete; if not, the pair goes straight into result.insertKey(). Damage is noticed only when a read fails or the pair bound runs out.

The table class has stricter rules than that. Its keys have the form "resource|path", and add() does not keep a stamp of 0, because 0 means "no file". However, insertKey() is public and checks neither rule, and table() hands the build's table to its callers. So the build's table can hold a pair that breaks the rules, and a damaged database can contain one that still decodes cleanly.

The empty key is the worst case, because it looks like the terminator. Suppose the stored pairs are ("apps|a.desktop", 7), ("", 5), ("services|b.desktop", 9) and then the real terminator. The present reader stops at the second pair and returns a table with one stamp. The stamp 9 is lost, and neither a warning nor flagError() says so. With the new rule an empty key ends the table only when its stamp is 0, so ("", 5) is damage: the reader logs the existing warning, calls flagError() and returns an empty table. On the writing side the ("", 5) pair is left out, and both real stamps can be read back.

I want one rule for both directions, because a writer that is laxer than the reader would produce tables that the next load rejects. A small file-local function, pairKind(), therefore classifies a pair as a stamp, a "no file" pair, the end of the table or damage. save() writes only real stamps, while loadTable() acts on all four answers. The function belongs in an anonymous namespace, since no other part of the program needs it. Checking inside insertKey() would be an alternative, but that function cannot tell the reader that the table is damaged, and it would change behaviour for its other users.

Stamps of 0 deserve milder treatment than bad keys. Rejecting the whole table for one would throw away good stamps over a pair that carries no information. For ("apps|a.desktop", 0) the present reader returns a table whose count() is 1, although stampOfKey() gives 0 for that key. The new reader skips the pair, so count() is 0 and stampOfKey() still gives 0. The visible difference is that keys() and isEmpty() no longer report a file that has no stamp.

A repeated key needs the loaded table as context, so that check stays in the loop instead of moving into pairKind(). save() iterates over a QHash, which holds each key once, so two stamps for one key cannot come from a sound write. At present ("apps|a.desktop", 7) followed by ("apps|a.desktop", 9) yields 9 without comment, and nothing tells which value is right. I treat it as damage too. A skipped zero pair does not count as a loaded stamp, so a later real stamp for the same key is still accepted.

The encoding does not change. For a table with only well-formed keys and non-zero stamps, save() writes the same pairs in the same hash order with the same terminator, and the reader returns the same table. The builder loads the previous database's table to get its old stamps. For a rejected table it receives an empty one, which is what a truncated table already gives it, so it probably just reads those resource files again.

Tests should pin down a round trip of ordinary stamps, and a build table with an extra empty key whose other stamps survive saving. On the reading side they should cover a non-zero stamp after an empty key, a key without "|" and a repeated key, each giving an empty table. A pair with stamp 0 between two good ones should vanish while both neighbours are loaded.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The database section that keeps the change stamps of the files a build read.
 // Reads untrusted bytes: counts and offsets are checked first.
+// Writer and reader share one rule for what a stored pair may be, see pairKind().
 #include "vctimefactory_p.h"
 
 #include "vcadra.h"
@@ -11,6 +12,28 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
+
+namespace
+{
+// What a (key, stamp) pair of the stored table stands for.
+enum class PairKind {
+    Stamp, // the stamp of a file
+    NoFile, // a well-formed key with stamp 0, which carries no information
+    End, // the terminator: an empty key with stamp 0
+    Damaged, // nothing a sound table contains
+};
+
+PairKind pairKind(const QString &key, quint32 stamp)
+{
+    if (key.isEmpty())
+        return stamp == 0 ? PairKind::End : PairKind::Damaged;
+    // Keys have the form "resource|path"; no lookup can ask for any other.
+    if (!key.contains(QLatin1Char('|')))
+        return PairKind::Damaged;
+    return stamp == 0 ? PairKind::NoFile : PairKind::Stamp;
+}
+} // namespace
 
 VCTimeFactory::VCTimeFactory(VCadra *db)
     : VCadraFactory(FactoryCTime, db)
@@ -44,8 +67,12 @@
     VCadraFactory::save(str);
     m_tableOffset = qint32(str.device()->pos());
     const QHash<QString, quint32> &stamps = m_table.hash();
-    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
-        str << it.key() << it.value();
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        // An empty key would end the table early for the reader, and any other malformed
+        // key would make it refuse the whole table.
+        if (pairKind(it.key(), it.value()) == PairKind::Stamp)
+            str << it.key() << it.value();
+    }
     str << QString() << quint32(0);
     const qint64 end = str.device()->pos();
     saveHeader(str);
@@ -73,9 +100,15 @@
         *str >> stamp;
         if (str->status() != QDataStream::Ok)
             break;
-        if (key.isEmpty())
+        const PairKind kind = pairKind(key, stamp);
+        if (kind == PairKind::End)
             return result;
-        result.insertKey(key, stamp);
+        // The table is written from a hash, so a second stamp for one key is damage as well:
+        // nothing tells which of the two is right.
+        if (kind == PairKind::Damaged || result.hash().contains(key))
+            break;
+        if (kind == PairKind::Stamp)
+            result.insertKey(key, stamp);
     }
     qCWarning(lcCadra) << "Damaged file stamp table in the database";
     VCadra::flagError();
